The list-of-lists conversion reads a node's `fieldMatch` definition again for every row, in both directions. Long lists repeat that work needlessly. A `field` without attributes is noticed only when a row's scan reaches it, after the target has been partly written, or never.

The definition should be read in full once per conversion, before the target is touched. A definition that cannot be read should end the conversion with the target as it was, even if no row needs the faulty entry. `getMatchingListNode` should refuse such a definition too. Readable definitions must convert exactly as now.

The `fieldMatch` definition is interpreted in two places today, and both run once per row. `getMatchingListNode` walks the node's children, takes the name of each `fieldMatch`, and scans its `field` elements for the one whose index equals the row's index. The reverse direction then does almost the same walk again, to write each match's value into the row. Nothing from one row is kept for the next, although the definition does not change during a conversion.

The cost grows with the square of the list length. Take one `fieldMatch` with twenty fields in index order and twenty service rows in the reverse direction. The row with index k needs k + 1 index reads for the lookup and k + 1 more for writing the field, which makes 420 reads over the whole list. The forward direction needs 230, because the closing lookup for index 20 scans all twenty fields before it gives up. One complete pass needs 20.

The more important problem is when a fault shows up. Each scan stops at the field it wants, so a `field` without `<xmlattr>` is harmless until some row's scan gets that far. `get_child` then throws in the middle of the conversion. According to the comment in `listOfLists`, the error is logged and the target keeps whatever was written before it.

As an example, take a `fieldMatch` named "Id" with two fields. The first has index 0 and value "7", and the second has no attributes at all. The target already holds a row with Id 7, and the service sends two rows. Today row 0 finds its field at once, and its field and values are written. The lookup for row 1 passes the first field, reaches the second and throws ptree_bad_path, so the target is left with one converted row. With the definition read up front, the exception comes before any write and the target keeps its old contents.

The forward direction has the same weakness in `buildList2D`. It puts a fresh empty child at `targetPath` first and only then starts looking up rows. With the same definition and a matching row for index 0, the target ends up with a list of one entry. That looks like a legitimate short list to whoever reads it. Reading the definition ahead of that `putChild` leaves whatever stood at `targetPath` in place.

I therefore read all `fieldMatch` children into a small vector, one element per match, each holding its name and a map from index to value. Both directions build it once and use it for every row. `findRow` does the lookup on that parsed form, and `valueFor` gives a single match's value for an index. The reverse writer and the lookup then share one interpretation of the definition instead of two similar loops.

Another way would be to keep the lazy scans and convert into a copy of the target, swapping it in on success. That would also prevent the half-written result for a bad definition. However, it would copy the whole target for each list node, and it would change what remains after a bad service value, which is a different matter that I do not want to touch. It would also leave the repeated scans as they are.

The parsed form has to reproduce some details of the present lookup. Within one `fieldMatch`, the first field with a given index wins because the scan breaks there. `emplace` on the map gives the same result, since it does not overwrite an existing key. Across several matches, a later value replaces an earlier one, even when the later value is empty, so `findRow` goes through all matches in order and keeps the last value it finds.

The name needs the same care. The present comment says that the last named match wins, but the code assigns `fieldName` before it tests for emptiness. A final `fieldMatch` without a name therefore clears the name, and the lookup returns null. I keep that behaviour by storing unnamed matches too, without values, and taking the name from the last element. The new comment describes what really happens. Since an unnamed match has no values, the reverse writer skips it just as its `continue` does now.

I do not precompute a map from field value to row. In the reverse direction the rows change while the loop runs: a new row is appended and gets its identifying field, and a later index with the same value must find that row. A precomputed map would have to follow each of those writes. `findRow` therefore still walks the list for each lookup and returns the first child named `itemKey` whose field holds the value. Only the reading of the definition happens up front.

`getMatchingListNode` keeps its signature, because the tests call it directly, for instance expecting null for index 2. It becomes a complete read followed by `findRow`. A caller can notice one difference: with the "Id" definition above, a lookup for index 0 returns the row today, and it will throw ptree_bad_path because the second field has no attributes. I accept this, since otherwise the same definition would be valid or invalid depending on the index asked for.

The same strictness applies to whole conversions. If the service sends only one row, the faulty second field is never reached today and the conversion succeeds. It will now fail, and the target will stay untouched. Mapping definitions are probably fixed data, so a fault that always shows is easier to find than one that depends on the list length. A field whose index is merely missing or not numeric is not such a fault: it still reads as -1 and matches no row counter.

In the reverse direction the read belongs before the step that creates a missing row parent, because that step already changes the target. `byField` then follows from the vector being non-empty, which is equivalent to counting `fieldMatch` children, since each of them produces an element. Bad service values are still found during the row loop, so the general remark that the target keeps earlier writes stays in `listOfLists`, with a sentence for the `fieldMatch` case.

Tests should pin the fault case in both directions by comparing the target before and after, with the faulty field last and with fewer rows than fields. Others should pin the details that are easy to lose: two fields with the same index, two named matches where only the first has a value for the index, and a final unnamed match that makes the lookup return null. A reverse case with two indexes sharing one value should confirm that the second row reuses the row made for the first.

@@ -8,6 +8,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -92,6 +95,72 @@
     return -1;
 }
 
+// One "fieldMatch" of a node definition: the name of the field that identifies a row, and the
+// value this field has in the row of each index.
+struct FieldMatch
+{
+    std::string name;
+    std::map<int, std::string> values;
+};
+
+// Every "fieldMatch" of the node, in document order; empty when the node has none. Throws
+// ptree_bad_path when a fieldMatch, or a field of a named one, has no attributes.
+std::vector<FieldMatch> readFieldMatches(const pt::ptree& node)
+{
+    std::vector<FieldMatch> matches;
+    for (const auto& child : node) {
+        if (child.first != "fieldMatch")
+            continue;
+        FieldMatch match;
+        match.name = child.second.get_child("<xmlattr>").get<std::string>("name", "");
+        // An unnamed fieldMatch keeps its place but gets no values: findRow has to know when it
+        // is the last one.
+        if (!match.name.empty()) {
+            for (const auto& field : child.second) {
+                if (field.first != "field")
+                    continue;
+                const pt::ptree& fieldAttrs = field.second.get_child("<xmlattr>");
+                // emplace leaves an existing entry alone, so the first field of an index wins.
+                match.values.emplace(fieldIndex(fieldAttrs), fieldAttrs.get<std::string>("value", ""));
+            }
+        }
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// The value the match gives for `index`, or null when it has no field for it.
+const std::string* valueFor(const FieldMatch& match, int index)
+{
+    const auto found = match.values.find(index);
+    return found == match.values.end() ? nullptr : &found->second;
+}
+
+// The first child of `list` named `itemKey` whose identifying field holds the value for `index`;
+// null when there is none. The list is searched anew on each call, so rows added since the last
+// one are found.
+const pt::ptree* findRow(const std::vector<FieldMatch>& matches, const pt::ptree& list,
+                         const std::string& itemKey, int index)
+{
+    // The last fieldMatch names the field; when that one is unnamed, no row matches.
+    if (matches.empty() || matches.back().name.empty())
+        return nullptr;
+    const std::string& fieldName = matches.back().name;
+    // The value is the last one given for `index`, whichever fieldMatch it stands in.
+    std::string fieldValue;
+    for (const auto& match : matches)
+        if (const std::string* value = valueFor(match, index))
+            fieldValue = *value;
+    // An empty value identifies nothing; without this check it would match rows lacking the field.
+    if (fieldValue.empty())
+        return nullptr;
+    for (const auto& child : list)
+        if (child.first == itemKey &&
+            child.second.get<std::string>(pt::ptree::path_type(fieldName, '.'), "") == fieldValue)
+            return &child.second;
+    return nullptr;
+}
+
 const pt::ptree& childOrSelf(const pt::ptree& row, const std::string& path)
 {
     // get_child throws ptree_bad_path when the path is absent; listOfLists catches that as a
@@ -125,7 +194,10 @@
     const std::string rowName = leafOf(targetKey);
     const std::string rowParentPath = parentOf(targetKey);
     const std::string serviceRowName = leafOf(sourceKey);
-    const bool byField = node.count("fieldMatch") != 0;
+    // Read in full before the first write, so a fieldMatch that cannot be read leaves target as it
+    // was.
+    const std::vector<FieldMatch> matches = readFieldMatches(node);
+    const bool byField = !matches.empty();
 
     // Creates the row parent when it is missing, so the get_child below cannot throw for it.
     if (!rowParentPath.empty() && !target.get_child_optional(pt::ptree::path_type(rowParentPath, '.')))
@@ -151,7 +223,7 @@
         // With fieldMatch, the target row is the one whose field holds this row's value; otherwise
         // it is the row at the cursor, if there is one.
         if (byField)
-            row = const_cast<pt::ptree*>(Helpers::getMatchingListNode(node, rowParent, rowName, rowCounter));
+            row = const_cast<pt::ptree*>(findRow(matches, rowParent, rowName, rowCounter));
         else if (cursor != rowParent.end())
             row = &cursor->second;
         pt::ptree* values = nullptr;
@@ -172,24 +244,11 @@
             row = &rowParent.push_back(pt::ptree::value_type(rowName, pt::ptree()))->second;
             values = containerPath.empty() ? row : &Adapter::putChild(*row, containerPath, pt::ptree());
         }
-        // Writes each fieldMatch's value for this rowCounter into the row under the match's name,
-        // which is the field getMatchingListNode looks for.
-        for (const auto& match : node) {
-            if (match.first != "fieldMatch")
-                continue;
-            const std::string name = match.second.get_child("<xmlattr>").get<std::string>("name", "");
-            if (name.empty())
-                continue;
-            for (const auto& field : match.second) {
-                if (field.first != "field")
-                    continue;
-                const pt::ptree& fieldAttrs = field.second.get_child("<xmlattr>");
-                if (fieldIndex(fieldAttrs) == rowCounter) {
-                    Adapter::putText(*row, name, fieldAttrs.get<std::string>("value", ""));
-                    break;
-                }
-            }
-        }
+        // Writes each fieldMatch's value for this rowCounter into the row under the match's name;
+        // the last of these names is the field findRow looks for.
+        for (const auto& match : matches)
+            if (const std::string* fieldValue = valueFor(match, rowCounter))
+                Adapter::putText(*row, match.name, *fieldValue);
         // The values are the service row's children that carry the same name as the row itself.
         for (const auto& value : serviceRow.second) {
             if (value.first != serviceRowName)
@@ -217,7 +276,8 @@
                  const std::string& sourceKey, const std::string& targetKey, const std::string& logTag)
 {
     // Any ptree_error, such as a missing path or a bad value, is logged with logTag and both keys
-    // and not rethrown; target keeps whatever was written before it.
+    // and not rethrown; target keeps whatever was written before it. A fieldMatch that cannot be
+    // read fails before the first write, so target is then unchanged.
     try {
         if (reverse)
             listOfListsReverse(target, source, node, sourceKey, targetKey);
@@ -239,35 +299,9 @@
 const pt::ptree* getMatchingListNode(const pt::ptree& node, const pt::ptree& list, const std::string& itemKey,
                                      int index)
 {
-    std::string fieldName, fieldValue;
-    // With several fieldMatch elements, the name of the last named one wins, and the value is the
-    // last one found for `index` among them.
-    for (const auto& match : node) {
-        if (match.first != "fieldMatch")
-            continue;
-        fieldName = match.second.get_child("<xmlattr>").get<std::string>("name", "");
-        if (fieldName.empty())
-            continue;
-        for (const auto& field : match.second) {
-            if (field.first != "field")
-                continue;
-            const pt::ptree& fieldAttrs = field.second.get_child("<xmlattr>");
-            if (fieldIndex(fieldAttrs) == index) {
-                fieldValue = fieldAttrs.get<std::string>("value", "");
-                break;
-            }
-        }
-    }
-    // No name, or no value for `index`, gives null; buildList2D stops at the first index where
-    // that happens.
-    if (fieldName.empty() || fieldValue.empty())
-        return nullptr;
-    // Returns the first child named itemKey whose dotted field equals the value.
-    for (const auto& child : list)
-        if (child.first == itemKey &&
-            child.second.get<std::string>(pt::ptree::path_type(fieldName, '.'), "") == fieldValue)
-            return &child.second;
-    return nullptr;
+    // Reads the whole definition for this one lookup, so a field without attributes throws
+    // whatever `index` is. Loops over many rows read it once and call findRow themselves.
+    return findRow(readFieldMatches(node), list, itemKey, index);
 }
 
 void buildList1D(pt::ptree& row, const pt::ptree& node, const pt::ptree& container,
@@ -296,6 +330,8 @@
 void buildList2D(pt::ptree& target, const pt::ptree& node, const pt::ptree& list, const std::string& itemKey,
                  const std::string& itemPath, const std::string& valueKey, const std::string& targetPath)
 {
+    // Read in full before the put below, which replaces what stands at targetPath.
+    const std::vector<FieldMatch> matches = readFieldMatches(node);
     // Every row goes under the new child at targetPath, each one named after the last part of that
     // path.
     pt::ptree& result = Adapter::putChild(target, targetPath, pt::ptree());
@@ -303,9 +339,9 @@
     // With fieldMatch, rows come in index order 0, 1, 2 and so on, each the row whose field equals
     // that index's value, until an index has no match; rows not named in a fieldMatch are left
     // out.
-    if (node.count("fieldMatch")) {
+    if (!matches.empty()) {
         for (int index = 0;; ++index) {
-            const pt::ptree* row = getMatchingListNode(node, list, itemKey, index);
+            const pt::ptree* row = findRow(matches, list, itemKey, index);
             if (!row)
                 break;
             pt::ptree& entry = result.push_back(pt::ptree::value_type(leaf, pt::ptree()))->second;
